When the Destinations file cannot be written, Tessary shows "Destinations Not Saved" and leaves it at that. The change is lost on quitting unless a later change happens to save the list, even if the cause, such as a full disk, was gone after a few seconds. Tessary should keep trying to save on its own: at a regular interval while it runs, when the Destinations window closes, and when it quits normally. Once the file is written, it should stop. Repeated attempts should not raise further alerts, and the existing message should tell the user that Tessary keeps trying.

`destinationsNotSaved` does one thing today: it shows an alert saying that the change holds until Tessary quits and that the file keeps the Destinations as they were before. Nothing is scheduled after it. The list in memory and the file on disk therefore stay different until some later change triggers another save, and if there is none, the change is gone at the next start.

Many reasons for a failed write pass on their own or are quickly mended by the user: a full disk, a home folder that is briefly unavailable, wrong permissions. The model already offers what is needed. `DestinationListModel::save()` writes the whole list and returns whether that worked, so a later call carries every change made in the meantime, and I need no queue of pending changes.

I put the retry here and not in the model, because this function already receives the failure and owns the conversation with the user. The state is a `QTimer` that is a child of Tessary and is found by its object name. The timer being active means that a change is still missing from the file. That avoids a new member in the class declaration and also avoids a global variable, which would be shared between several Tessary objects in one test process.

The main trap is that `save()` emits `saveFailed` on every failure, and that signal probably leads straight back to `destinationsNotSaved`. A plain retry would then raise the same alert every 30 seconds. `retryUnsavedDestinations` therefore holds a `QSignalBlocker` on the model during its own call and relies on the return value. Any other receiver of `saveFailed` would miss the repeated failures too, which I find acceptable, since the first failure was announced normally. A new change by the user that fails still goes through the unblocked path and gets its own alert.

Take a disk that is full when the user adds a Destination and has space again 10 seconds later. Under the present lines the alert appears, nothing else happens, and quitting after five minutes loses the Destination. Under the new lines the timer fires after about 30 seconds, `save()` returns true, the timer stops, and the next start finds the Destination. If the disk is still full at that point, `save()` returns false, no alert appears, and the timer fires again 30 seconds later.

Two moments deserve an attempt without waiting for the interval. The first is `QCoreApplication::aboutToQuit`, because a user who quits 20 seconds after the failure would otherwise lose the change despite the timer. The second is the close callback of the Destinations window, where the user has finished editing and may end the session soon. Both go through the same helper, which returns at once when the timer is missing or inactive, so closing the window writes nothing in the normal case. A killed process gets no last attempt, but the periodic ones have limited that risk.

I start the timer before showing the message, because `displayMessage` may well block until the user dismisses it, and the retries should not depend on that. Calling `start()` on a running timer restarts its interval. That is fine, because it happens only right after another save has just been tried. If a later change saves successfully by itself, the timer does not learn of it. The next attempt then writes the same list once more and stops, which costs one redundant write and nothing else.

The alert text has to change as well, since it would otherwise suggest that the change is certain to be lost. I keep the present sentences, which remain true while the file cannot be written, and add one that says Tessary keeps trying until it quits and that the change stays once it is saved. I do not announce a later success, because a second alert out of nowhere, possibly during shutdown, would disturb more than it helps.

A test should make the store path unwritable, add a Destination and check that one alert appears. It should then make the path writable, close the Destinations window, and check that a fresh `DestinationListModel` on the same path loads the new Destination. A second case should close the window while the path is still unwritable and expect no further alert. Using the window's close keeps both cases from waiting for the 30-second interval.

@@ -4,6 +4,8 @@
  * its extra service. configureDestinationsSelected closes an open window before making a new one,
  * and the new window stores its place through Settings. The window's close callback schedules its
  * deletion and clears the pointer that destinationsConfigureDialog returns.
+ * destinationsNotSaved tells the user of a failed save and starts a timer that repeats it quietly
+ * until the file is written; closing the window and quitting try at once.
  */
 #include "Tessary.h"
 
@@ -18,9 +20,40 @@
 #include "gui/destinations/DestinationEditor.h"
 #include "gui/destinations/DestinationsConfigureWindowController.h"
 
+#include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time between two attempts to write the Destinations file after a failed save.
+constexpr std::chrono::seconds SaveRetryInterval {30};
+constexpr auto SaveRetryTimerName = "destinationsSaveRetry"_L1;
+
+// The timer that repeats a failed save, active while a change is missing from the file; null until
+// the first failure.
+QTimer *unsavedDestinationsTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(SaveRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries the failed save again, if there is one, and stops the timer once the file is written.
+void retryUnsavedDestinations(QTimer *timer, DestinationListModel &destinations)
+{
+    if (!timer || !timer->isActive())
+        return;
+    // The user has been told of the failure already: saveFailed() would bring the message again.
+    const QSignalBlocker quiet(&destinations);
+    if (destinations.save())
+        timer->stop();
+}
+
+} // namespace
 
 void Tessary::adoptDestination(Destination *destination)
 {
@@ -37,8 +70,21 @@
 
 void Tessary::destinationsNotSaved(const QString &storePath)
 {
+    QTimer *timer = unsavedDestinationsTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(SaveRetryTimerName);
+        timer->setInterval(SaveRetryInterval);
+        const auto retry = [this, timer] { retryUnsavedDestinations(timer, *m_destinationList); };
+        connect(timer, &QTimer::timeout, this, retry);
+        // The last chance to keep the change.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, retry);
+    }
+    // Started before the message, so that the attempts do not wait for the user to dismiss it.
+    timer->start();
     Utilities::displayMessage(u"Your change to the Destinations could not be saved in \"%1\". It holds until Tessary "
-                              "quits; the file keeps the Destinations as they were before."_s.arg(storePath),
+                              "quits; the file keeps the Destinations as they were before. Tessary keeps trying "
+                              "until it quits, and the change stays once it is saved."_s.arg(storePath),
         u"Destinations Not Saved"_s);
 }
 
@@ -67,6 +113,8 @@
               // A cleared pointer makes destinationsConfigureDialog return null, and the next open
               // skips the close step.
               m_destinationsConfigureDialog = nullptr;
+              // The user has finished editing: a change still missing from the file is tried now.
+              retryUnsavedDestinations(unsavedDestinationsTimer(*this), *m_destinationList);
           });
     // Parenting to this ties a window that is never closed to Tessary's lifetime.
     m_destinationsConfigureDialog->setParent(this);
